When an import fails, the failure description names only the first cell refused in the failing record. If the same record also has a bad stock count or a bad price, the user fixes one cell, imports again and is stopped at the same record by the next one. The description should name every cell refused in that record, one per line, in the order the cells are read. A record with a single bad cell should keep its present description, and a database failure should still stop the import at once. Later records need not be checked.

`ImportRow` handles a record in two passes before it writes the item or its prices. The first loop takes each mapped field with its `step` and runs `step(db, cell, item)` on a cell that is not empty. The second loop goes through the price lists and calls `ReadPrice(*field, cell)` for the first of a list's fields whose cell holds something. Neither call is guarded, so the first cell that is refused throws straight out of the function, and the cells after it are never looked at.

That matters because one failing record rolls the whole import back, and the user gets the description in a message box. Suppose a record holds `abc` in the column mapped to `NoInStock` and `1e20` in the column mapped to the Trade price list. Each of those cells is refused when it stands alone. Under the present lines the count throws in the first loop, so the description speaks of `abc` only. The user corrects it, imports again and fails at the same record because of `1e20`. With the new lines the first attempt gives two lines, the one about `abc` and then the one about `1e20`.

Refusals already have their own type, `RowError`, which carries a readable description. So I add a small collector, `RowProblems`, directly after it. Its `Collect` runs one read and catches `RowError` alone, keeping the text. Its `ThrowIfAny` throws a single `RowError` with the kept texts joined by `\r\n`. The result is still a `RowError` and so still a `std::runtime_error`, which means whatever handles a failing record today needs no change. I choose `\r\n` because the failure message already has a line break between its heading and the description.

I considered making the readers return an error instead of throwing. That would change the shape of every step and of `ReadPrice` for the sake of two call sites, whereas catching at those two sites leaves each reader's own messages alone. I also considered going on to later records, but an `ImportOutcome` carries one record number, so a list of problems across records would have nowhere to say which record each belongs to. Stopping at the first failing record keeps `record` meaningful.

Only `RowError` may be collected. A step for a name field can also write to the database, and a `DbError` there says nothing about the cell. Carrying on after it could produce a string of misleading follow-up failures, so it passes through `Collect` untouched. One consequence is that a database failure in a later cell hides refusals gathered before it, which I accept because correcting cells would not cure it. A name step may also add a name after an earlier cell has been refused. This is harmless, since the failing import is rolled back as a whole.

The price loop needs some care. The `break` stays outside the collected read, so a refused cell still ends the search for that list, and a later field is not quietly used in its place. The price then stays at the default `Currency`, which is zero, but it is never stored, because `ThrowIfAny` runs before `commands.item.Execute`. If two price lists share a name, both probably read the same cell and would report it twice. `Collect` therefore skips a description it already holds.

With one bad cell the joined text is exactly that cell's description, so existing expectations on single refusals hold. With no bad cell `ThrowIfAny` does nothing, and the item and its prices are written as before. In the first loop I give the lambda an explicit reference to `step`, because some compilers do not capture a structured binding implicitly.

A test should import the `abc` and `1e20` record and expect both descriptions in that order with `\r\n` between them, the right record number and no item added. A second case should put one bad cell in the first record and another in the second, and expect only the first record's cell to be named. A third could give two price lists the same name and a bad price, and expect that price to be named once.

@@ -8,6 +8,7 @@
 #include "shared/core/Globals.h"
 #include "shared/core/TextLimits.h"
 
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,32 @@
 public:
     explicit RowError(const QString& description)
         : std::runtime_error(description.toStdString()) {}
+};
+
+// The refused cells of one row, gathered so that its failure names them all
+// at once, one to a line, in the order they were read.
+class RowProblems {
+public:
+    // Runs `read` and keeps what it says of a cell it refuses. Any other
+    // failure (the database's) is no matter of the cell and passes through.
+    template <typename Read> void Collect(Read read) {
+        try {
+            read();
+        } catch (const RowError& e) {
+            // Price lists of one name read the same cell: it is named once.
+            const QString description = QString::fromUtf8(e.what());
+            if (!m_descriptions.contains(description))
+                m_descriptions << description;
+        }
+    }
+    // Fails the row when any of its cells was refused.
+    void ThrowIfAny() const {
+        if (!m_descriptions.isEmpty())
+            throw RowError(m_descriptions.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList m_descriptions;
 };
 
 // Where a name field looks its name up (the first of the table's rows whose
@@ -189,10 +216,11 @@
                const QList<std::pair<const ImportField*, FieldStep>>& steps,
                const QList<PricedList>& lists) {
     ItemRecord item;
+    RowProblems problems;
     for (const auto& [field, step] : steps) {
         const QString cell = table.cell(row, field->Column);
         if (!cell.isEmpty())
-            step(db, cell, item);
+            problems.Collect([&, &step = step] { step(db, cell, item); });
     }
     QList<Currency> prices;
     prices.reserve(lists.size());
@@ -202,12 +230,14 @@
         for (const ImportField* field : list.fields) {
             const QString cell = table.cell(row, field->Column);
             if (!cell.isEmpty()) {
-                price = ReadPrice(*field, cell);
+                problems.Collect([&] { price = ReadPrice(*field, cell); });
                 break;
             }
         }
         prices << price;
     }
+    // Every mapped cell has been read; nothing of the item is written yet.
+    problems.ThrowIfAny();
     commands.item.Execute(
         {item.number, item.barcode, item.locationId, item.subCategoryId, item.vendorId,
          item.taxRateId, item.noInStock, item.reorderLevel, item.minStockLevel, item.description,
